Waits and connections in the peers' networking helpers depend on signals and stalled handshakes. wait_readable answers false as soon as a signal interrupts it, although its timeout has not passed. connect_loopback gives up when its connect is interrupted, and relay drops both sides when a recv is. wait_until_accepting can stay in a single connect well beyond its timeout without asking still_starting. Interrupted waits should run for the time they have left, interrupted connections should survive, and wait_until_accepting should end within a small margin of its timeout. Otherwise tests can fail or hang for unrelated reasons.

The four functions concerned are wait_readable, connect_loopback, relay and wait_until_accepting. They share one weakness: how long they wait, or whether they succeed, can be decided by something other than the socket and the timeout the caller passed. In three of them a signal is the cause, and in the fourth it is a connect that has no time limit.

wait_readable makes one poll call and compares the result with 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the comparison turns this into false. The caller reads false as a timeout. A test in peers_test.cpp branches on exactly this answer for its listener, so an interruption there looks like a client that never connected.

Take a timeout of 1000 ms with a signal arriving after 200 ms and data arriving after 300 ms. The present line answers false at about 200 ms. With the new lines, the first poll is interrupted, the elapsed time is measured as 200 ms, and a second poll starts with 800 ms. It sees the data at about 300 ms, and the answer is true.

I put this into one helper, poll_for, instead of a bare retry inside wait_readable. Retrying with the full timeout would be wrong, because a signal that recurs faster than the timeout would restart the wait forever. So poll_for records a start time on steady_clock and recomputes what is left after every interruption. The elapsed time is truncated to whole milliseconds, which means the remainder can be slightly too long but never too short.

Two boundary values need care in poll_for. With a timeout of 0, the remainder is held at 0 by std::max, so an interrupted poll is repeated as an immediate check and never passes a negative number, which poll would take as no limit. With a negative timeout, the remainder is not recomputed at all, so poll keeps its usual meaning of waiting indefinitely. Errors other than EINTR still come back at once, and wait_readable still answers false for them.

connect_loopback has a subtler problem. A blocking connect that is interrupted returns -1 with EINTR, but the kernel goes on establishing the connection. The present code treats this like any other failure: it returns an empty Fd and closes the socket with it. Simply calling connect again on the same socket is not a clean remedy, since the second call can fail with EALREADY or EISCONN depending on how far the handshake has come. The reliable way is to wait until the socket is writable and then read SO_ERROR.

wait_until_accepting needs nearly the same machinery for a different reason. It calls connect_loopback, and only after that call returns does it ask still_starting and look at the deadline. On loopback, a connect normally succeeds or is refused at once. However, if the listening socket's accept queue is full, Linux drops the SYN and the client retransmits it, so a blocking connect can last until the system gives up. During that time neither the timeout nor still_starting has any effect.

As an example, take a timeout of 2000 ms and a server whose accept queue stays full. Under the present lines, the first connect does not return at 2000 ms; it returns when the kernel abandons the attempt, which with usual Linux settings takes far longer. Under the new lines, each probe is abandoned after 50 ms, still_starting is asked after each one, and the loop answers false shortly after 2000 ms. The process peer passes a still_starting that asks whether its process is running, so a server that has died is also noticed between probes.

Both needs lead to one function, connect_within, which opens the socket with SOCK_NONBLOCK and takes a time limit. When connect reports EINPROGRESS, finish_connect waits through poll_for for POLLOUT and then reads SO_ERROR. connect_loopback passes -1 ms, so it still leaves the limit to the system as it does today, and wait_until_accepting passes kProbeTimeout. I considered SO_SNDTIMEO on a blocking socket, which Linux also applies to connect, but an interrupted connect would still need the poll and SO_ERROR steps.

The socket must be blocking again before it is handed out. The proxy and the TLS front both call send_all on what connect_loopback gives them, and a non-blocking socket would make a large send fail with EAGAIN once the buffer is full. make_blocking therefore clears O_NONBLOCK and keeps the other status flags. If fcntl fails, connect_within answers an empty Fd, because a socket in the wrong mode would only fail later and in a more confusing place.

errno stays meaningful for a failed connection. The comment on connect_loopback promises that the failure's errno is left in place, and with a non-blocking connect the real reason arrives through SO_ERROR rather than through errno. finish_connect therefore copies it over, so a refused port still reports ECONNREFUSED. A probe that runs out of time sets ETIMEDOUT. wait_until_accepting does not look at errno, but the helper should not leave a stale value behind.

In relay, the poll already tolerates EINTR, but the recv after it does not: any negative result ends the relay and so drops both directions. An interrupted recv has taken no bytes, so it is safe to move on. I use continue rather than an inner retry loop, because the next round's poll reports the same side again and the stopping flag is read on the way. The poll itself goes through poll_for with the same 50 ms, so the flag is still looked at at least that often while the relay is idle.

The 50 ms for a probe is a compromise. A loopback handshake normally needs far less, and a probe that misses the limit is followed by another as long as the deadline and still_starting allow it. I do not shorten the last probe to the time that remains, because with a timeout of 0 the one guaranteed attempt might then end before the handshake is complete. The cost is that the wait can run past its deadline by roughly one probe plus the pause between attempts, which is small next to a connect without a limit.

A test for wait_readable can install a handler without SA_RESTART, signal the waiting thread partway through, and check both that the wait lasts its full timeout on a silent socket and that data arriving after the signal gives true. For wait_until_accepting, a listener with a very small backlog that never accepts can be filled with connections, after which the call should answer false near its timeout. It is also worth pinning down that a socket from connect_loopback has O_NONBLOCK clear, and that a port nobody listens on still gives an empty Fd. The interrupted recv in relay is hard to trigger on purpose, since poll has just reported the socket ready, so I would rely on reading the code there.

@@ -1,17 +1,20 @@
 /*
  * Provides a descriptor owner, a registry of live sockets and helpers for the test peers' loopback
  * networking. OpenSockets::Entry ties a socket's registration to a scope, and shut_down_all()
- * wakes every registered socket, including ones registered afterwards. accept_until_stopped,
- * wait_readable and relay poll in short slices so that a stopping flag ends them.
+ * wakes every registered socket, including ones registered afterwards. accept_until_stopped and
+ * relay poll in short slices so that a stopping flag ends them, and wait_until_accepting limits
+ * each of its probes. A wait that a signal interrupts goes on for the time it has left.
  */
 #include "tests/support/peers/net.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +83,77 @@
   return addr;
 }
 
+// How long wait_until_accepting gives one probe. A loopback handshake normally needs far less.
+constexpr std::chrono::milliseconds kProbeTimeout(50);
+
+// poll, except that a signal does not end the wait: it goes on for what is left of `timeout`, so
+// repeated signals cannot prolong it either. A negative timeout waits without a limit, as it does
+// for poll itself.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (timeout >= std::chrono::milliseconds::zero()) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
+// Waits for a connect in progress to succeed or fail. On failure errno holds the reason, which is
+// ETIMEDOUT when `timeout` passes first.
+bool finish_connect(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll_for(&p, 1, timeout);
+  if (ready < 0) {
+    return false;
+  }
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // Writable means only that the connect is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return false;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to 127.0.0.1:port within `timeout`; a negative timeout leaves the limit to the system.
+// The connect itself is non-blocking, because a blocking one cannot be given up in time and fails
+// when a signal interrupts it. The socket handed out is blocking, as its users expect.
+Fd connect_within(int port, std::chrono::milliseconds timeout) {
+  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (!s) {
+    return s;
+  }
+  auto addr = loopback(port);
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !finish_connect(s.get(), timeout))) {
+    return Fd();
+  }
+  if (!make_blocking(s.get())) {
+    return Fd();
+  }
+  return s;
+}
+
 }  // namespace
 
 // bind with port 0 lets the system choose; getsockname then reads back the port it picked.
@@ -99,17 +173,10 @@
   return s;
 }
 
-// Answers an empty Fd when either socket or connect fails; errno is left as the failure set it.
+// Answers an empty Fd when the socket cannot be set up or connected; errno is left as the failure
+// set it. There is no time limit here beyond the system's own.
 Fd connect_loopback(int port) {
-  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!s) {
-    return s;
-  }
-  auto addr = loopback(port);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fd();
-  }
-  return s;
+  return connect_within(port, std::chrono::milliseconds(-1));
 }
 
 int free_loopback_port() {
@@ -137,12 +204,13 @@
 }
 
 // At least one attempt is made before the deadline or still_starting can end the wait; each probe
-// connection is closed at once.
+// connection is closed at once. A probe gets kProbeTimeout and no more, so a connect that stalls
+// cannot hold the wait far past the deadline or keep still_starting from being asked.
 bool wait_until_accepting(int port, std::chrono::milliseconds timeout,
                           const std::function<bool()>& still_starting) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (connect_loopback(port)) {
+    if (connect_within(port, kProbeTimeout)) {
       return true;
     }
     if (!still_starting() || std::chrono::steady_clock::now() > deadline) {
@@ -152,10 +220,11 @@
   }
 }
 
-// A poll error also answers false.
+// A poll error also answers false, but a signal does not: the wait then goes on for the time that
+// is left.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  return poll_for(&p, 1, timeout) > 0;
 }
 
 // POLLHUP and POLLERR are read too, so recv returns 0 or fails and the relay ends. Each ready side
@@ -164,8 +233,8 @@
   char buffer[16384];
   while (!stopping) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int ready = ::poll(fds, 2, 50);
-    if (ready < 0 && errno != EINTR) {
+    int ready = poll_for(fds, 2, std::chrono::milliseconds(50));
+    if (ready < 0) {
       return;
     }
     for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -173,6 +242,10 @@
         continue;
       }
       auto n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) {
+        // Nothing was taken from the socket, so the next round's poll reports this side again.
+        continue;
+      }
       if (n <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
         return;
       }
